When a chord starts between beats, as when three chords share a bar of four, the bass line skips the strong beats under it, and the off-beat chords go missing or, in three, land between beats. Both parts should follow the bar's real beats wherever the chord starts, with no bass note running past its chord or into the next note. Charts whose chords start and end on whole beats must keep their present result.

Both BassLine and OffBeatChords step through a chord by adding whole numbers to chord.beat, and then compare the position in the bar with whole beats. This works only while chord.beat is itself a whole number. If a chord starts at a fraction, every later step carries the same fraction, so in four inBar never comes near 1.0, 2.0 or 3.0. Such starts are legal input, because ParseChords lets chords without a length share what their bar has left: three chords in a bar of four last 4/3 of a beat each, and two in a bar of three last 1.5.

Take C, D and G sharing one bar of four, so that they start at 0, 1.333 and 2.667. Today BassLine tests D at 1.333 and 2.333; the root plays on arrival, but the strong position 2.0 gets no note. OffBeatChords strikes C at 1.0 and then tests G at 2.667 and 3.667, so the weak position 3.0 stays silent. In three the failure is different, because anything past 0.5 counts as weak: with C and D7 sharing a bar, D7 is struck at 1.5 and 2.5, both between beats.

The cause is the starting point of the walk, so I correct that and leave the strong and weak tests alone. Widening their tolerance would accept more positions but would still place notes off the beat. In OffBeatChords the walk begins at the first whole beat at or after the chord's start, so G is struck at 3.0 and D7 at 2.0 only. BassLine must keep the arrival note, since the root belongs where the chord comes in, so its walk begins at chord.beat and moves to whole beats from there. The epsilon inside std::floor stops an arrival that rounding has put just below a beat from playing that beat a second time.

Reaching the real beats has a consequence for the bass. D's root at 1.333 with a fixed length of 1.0 would still sound when its fifth enters at 2.0, and that fifth would run to 3.0, past G's entry at 2.667. I therefore shorten a note when the next one of the same chord begins, and end it no later than the chord. D's root and fifth then last 0.667 each, while G's root keeps 1.0. This also shortens the bass under a chord of less than one beat, which today overruns the change. The length of the off-beat chords is a parameter, so I leave it to the caller.

For chords that start and end on whole beats, both walks visit the same beats as before, and the length limits always come out at 1.0, so those charts are unaffected. A test should pin down the three-chord bar of four for both functions, including the bass lengths, and the two-chord bar of three for OffBeatChords. A long chord starting at 2.5 and lasting 5.5 beats is also worth checking: its bass should play at 2.5, 4.0 and 6.0, where today only the first of these sounds.

@@ -33,18 +33,25 @@
         const int fifth = root + 7 <= lowest + 12 ? root + 7 : root - 5;
         // The root where the chord arrives, then root and fifth by turns on the strong beats.
         int played = 0;
-        // One step per beat. The epsilon keeps a span of exactly 2.0 beats to steps 0 and 1.
-        for (double b = 0.0; b < chord.beats - 1e-6; b += 1.0) {
-            const double beat = chord.beat + b;
+        const double end = chord.beat + chord.beats;
+        // The chord may arrive between beats, as when three chords share a bar of four. From there
+        // the walk goes on over whole beats, so it still meets the strong ones. The epsilon keeps
+        // an arrival just below a beat from playing that beat again, and a span of exactly 2.0
+        // beats to two steps.
+        for (double beat = chord.beat; beat < end - 1e-6; beat = std::floor(beat + 1e-6) + 1.0) {
             const double inBar = std::fmod(beat, beatsPerBar);
             const bool downbeat = inBar < 1e-6;
             const bool strong = downbeat || (beatsPerBar == 4 && std::fabs(inBar - 2.0) < 1e-6);
-            // The first beat of a span always plays, because the chord arrives there; later beats
-            // play only when they are strong.
-            if (b > 1e-6 && !strong)
+            // The arrival always plays, on the beat or not; later beats play only when they are
+            // strong.
+            if (played > 0 && !strong)
                 continue;
+            // A note lasts one beat at most. It gives way to the next note of its chord and stops
+            // where the chord ends, so two bass notes never sound together.
+            if (played > 0)
+                notes.back().beats = std::min(1.0, beat - notes.back().beat);
             // played restarts for every chord, so each chord begins on its root.
-            notes.push_back({beat, 1.0, played % 2 == 0 ? root : fifth, downbeat ? 1.0f : 0.85f});
+            notes.push_back({beat, std::min(1.0, end - beat), played % 2 == 0 ? root : fifth, downbeat ? 1.0f : 0.85f});
             ++played;
         }
     }
@@ -59,8 +66,9 @@
         if (chord.root < 0)
             continue;
         const std::vector<int> tones = ChordTones(chord, low, high);
-        for (double b = 0.0; b < chord.beats - 1e-6; b += 1.0) {
-            const double beat = chord.beat + b;
+        const double end = chord.beat + chord.beats;
+        // Starts on the first whole beat of the span, because a chord may arrive between beats.
+        for (double beat = std::ceil(chord.beat - 1e-6); beat < end - 1e-6; beat += 1.0) {
             const double inBar = std::fmod(beat, beatsPerBar);
             // In three, any beat past 0.5 into the bar counts as weak (beats 2 and 3); in four,
             // only beats 2 and 4 (positions 1 and 3) count.
